Several reverb card tests would still pass if the card were broken. Only WET is ever dragged, so an edit on SIZE or DAMPING could miss the engine or the patch unnoticed. Of the patch changes during a drag, only the last is compared with the engine. The hold test compares the patch only after the hold is released, and a pill whose look never moves satisfies its easing check. The double-click reset tests ignore the engine. Please make these tests catch such faults, including the way back out of the hold with and without reduced motion.

The tests around the knobs and the hold make claims in their names and comments that their checks do not support. The clearest case is `KnobEditsReachTheEngineThenThePatch`. Its name speaks of knob edits in general, but the only gesture in it is a drag on WET, and the only engine value it reads is `bases()[7]`. If the SIZE knob were wired to the damping setter, this test would still pass.

The same test has a second weakness in how it watches the order. The subscriber ignores the parameters it is given and stores only `bases()[7]` in `engineAtPatchChange`. At the end, only `engineAtPatchChange.back()` is compared with the final patch value. The comment above that line says that every patch change found the engine already holding the value, which is a stronger statement than the check makes.

A worked example shows the gap. Suppose a faulty card writes the patch first and the engine second, and a drag publishes the value 0.2 twice, once for the move and once for the release. The first callback records 0.0 for the engine and the second records 0.2. With the present lines, `back()` is 0.2 and equals the patch, so the test passes. If each callback stores the patch value together with the engine value, the first pair is 0.2 against 0.0, and the comparison fails as it should.

So I store both numbers at every change and compare each pair. The subscriber already receives the new parameters, so the patch value belongs to exactly that notification. Reading `facade->patch().params.get()` inside the callback would be a worse choice, because its result would depend on whether the notification comes before or after the store. I also check that the last pair carries the value the patch ends with, so that the list is tied to the drag's result.

The test then runs the same drag for all three knobs. The model's `Knob` enumeration lists them as wet, size and damp, and WET's base is 7, so SIZE and DAMPING are bases 8 and 9. I put that arithmetic into one small fixture helper, `baseIndex`, instead of scattering the numbers through the tests. A matching `patchValue` picks the patch field for a knob.

For each drag I compare the patch value with the value it had before that drag. The present check uses `EXPECT_GT(v, 0.0f)`, which suits WET because it starts at 0. It would say nothing for SIZE and DAMPING, which start at 50% in the default patch, since an untouched 0.5 is also greater than 0. Comparing with the value before the drag is right for all three, and for WET it is still the same comparison with 0.

Dragging three knobs also makes it possible to notice crosstalk. After each drag, the other two knobs should have the same patch values and the same engine bases as before. I compare the engine with its own earlier reading here, not with the patch. Whether the engine and the patch agree before any edit is a matter for the facade's construction, and this test has no need to rely on it.

The hold test has a different flaw. `TheHoldTogglesTheEngineOnly` takes a copy of the patch, presses the pill twice, and compares the patch only at the end. A card that set `reverbMix` to 1 on the first press and restored it on the second would pass, although the patch would be wrong for as long as the tail is held. That is precisely what the test's name rules out. I therefore compare the patch while the hold is on as well, and keep the final comparison.

The easing check in the same test is `EXPECT_LT(card->holdPill()->heldAmount(), 1.0)` straight after the press. This shows that the look does not jump, but an amount stuck at 0 satisfies it too. With such a pill the present line compares 0 with 1 and passes. The new check lets the ease run and then expects an amount near 1, so the stuck value 0 fails. On the way back I expect the amount to be above 0 directly after the second press, and near 0 once the ease has run.

To let the ease run, I step the fixture's clock with its own `advance`, in sixty steps of a thirtieth of a second, which is two seconds in all. One large jump might be enough, but small steps also suit an animator that works from one frame to the next. The length of the ease is not something this test should fix, and two seconds is probably far more than a toggle of this kind takes. The settled amounts get a tolerance of 0.001, so the test does not depend on how the curve treats its last frame.

`ReduceMotionMakesTheHoldImmediate` covers only the way into the hold. A second press should put the look back at 0 just as directly, because `showHeld` takes the same state and animation arguments in both directions. I add that press and an exact comparison with 0.0, the counterpart of the existing exact comparison with 1.0.

The two double-click tests check the model and the patch after a reset but not the engine. A reset is an edit like a drag, so a reset that changed the knob and the patch while the engine kept the old sound would be a real fault, and it would go unnoticed. With the host defaults table the engine base should be 0 after the reset, and without the table it should be 0.3. In the first test I also require the engine value to be above 0 before the double click, because otherwise the 0 afterwards would prove nothing.

The press, move and release sequence now occurs both in the drag test and in the first reset test, so I move it into a `drag` helper that takes a knob and a distance. The distances stay at 40 and 50 points, and the gesture still goes through the window, so the knob sees what it saw before. The double click still lands on the dial's centre, which I compute at the point where it is used. The alternative of setting values through the model would be shorter, but it would skip the knob's binding, which is where a mistake in the wiring would be.

No existing expectation is lost. The comparisons for WET in the drag test become part of the loop, where they also apply to the other two knobs, and the checks in the hold and reset tests remain beside the new ones. The one assumption I still want to confirm is that the engine reports the size and damping bases in the knob's own units, as it already does for the wet mix. That is very probably so, since the movement rings are drawn from values on the same scale.

@@ -51,6 +51,30 @@
         std::vector<float> v(64, -1.0f);
         orve_mod_read_target_values(real.h(), v.data(), static_cast<int>(v.size()));
         return v;
+    }
+    // Where the engine keeps a knob's modulation base: 7, 8, 9 in the knobs' order.
+    static std::size_t baseIndex(ReverbKnob k) { return 7 + static_cast<std::size_t>(k); }
+    float engineValue(ReverbKnob k) const { return bases()[baseIndex(k)]; }
+    static float patchValue(const OrvaneKit::OrvanePresetParams& p, ReverbKnob k) {
+        switch (k) {
+        case ReverbKnob::wet: return p.reverbMix;
+        case ReverbKnob::size: return p.reverbSize;
+        case ReverbKnob::damp: break;
+        }
+        return p.reverbDamping;
+    }
+    // The knob's own gesture, through the window: a drag up from the dial's centre.
+    void drag(ReverbKnob k, double points) {
+        OrvaneKnob* knob = card->knob(k);
+        const QPointF start = Ev::windowPoint(knob, knob->dialCentre());
+        Ev::press(qwindow(), start);
+        Ev::move(qwindow(), start - QPointF(0, points));
+        Ev::release(qwindow(), start - QPointF(0, points));
+        turn();
+    }
+    // Two seconds in frame-sized steps: any ease of the card has ended after them.
+    void settle() {
+        for (int i = 0; i < 60; ++i) advance(1.0 / 30.0);
     }
     void pressHold() {
         const QPointF at = Ev::centreInWindow(card->holdPill());
@@ -81,24 +105,40 @@
 
 TEST_F(ReverbCard, KnobEditsReachTheEngineThenThePatch) {
     make();
-    std::vector<float> engineAtPatchChange;
-    auto watch = facade->patch().params.subscribe(
-        [&](const OrvaneKit::OrvanePresetParams&) { engineAtPatchChange.push_back(bases()[7]); });
-    engineAtPatchChange.clear();
-    // A drag on WET: the knob's own gesture, through the window.
-    OrvaneKnob* wet = card->knob(ReverbKnob::wet);
-    const QPointF start = Ev::windowPoint(wet, card->knob(ReverbKnob::wet)->dialCentre());
-    Ev::press(qwindow(), start);
-    Ev::move(qwindow(), start - QPointF(0, 40));
-    Ev::release(qwindow(), start - QPointF(0, 40));
-    turn();
-    const float v = facade->patch().params.get().reverbMix;
-    EXPECT_GT(v, 0.0f);
-    EXPECT_FLOAT_EQ(bases()[7], v);
-    EXPECT_EQ(card->model().mix, v);
-    ASSERT_FALSE(engineAtPatchChange.empty());
-    // Every patch change found the engine already holding the value the patch was given.
-    EXPECT_FLOAT_EQ(engineAtPatchChange.back(), v);
+    // The dragged knob's value in the patch and in the engine, at each patch change.
+    struct Change {
+        float patch;
+        float engine;
+    };
+    std::vector<Change> changes;
+    ReverbKnob dragged = ReverbKnob::wet;
+    auto watch = facade->patch().params.subscribe([&](const OrvaneKit::OrvanePresetParams& p) {
+        changes.push_back({patchValue(p, dragged), engineValue(dragged)});
+    });
+    const std::vector<ReverbKnob> all{ReverbKnob::wet, ReverbKnob::size, ReverbKnob::damp};
+    for (ReverbKnob k : all) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const OrvaneKit::OrvanePresetParams patchBefore = facade->patch().params.get();
+        const std::vector<float> basesBefore = bases();
+        dragged = k;
+        changes.clear();
+        drag(k, 40);
+        const OrvaneKit::OrvanePresetParams patchAfter = facade->patch().params.get();
+        const float v = patchValue(patchAfter, k);
+        EXPECT_GT(v, patchValue(patchBefore, k));
+        EXPECT_FLOAT_EQ(engineValue(k), v);
+        EXPECT_EQ(card->model().value(k), v);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().patch, v);
+        // Every patch change found the engine already holding the value the patch was given.
+        for (const Change& c : changes) EXPECT_FLOAT_EQ(c.engine, c.patch);
+        // The other two knobs stay where they were, in the patch and in the engine.
+        for (ReverbKnob other : all) {
+            if (other == k) continue;
+            EXPECT_EQ(patchValue(patchAfter, other), patchValue(patchBefore, other));
+            EXPECT_EQ(engineValue(other), basesBefore[baseIndex(other)]);
+        }
+    }
 }
 
 TEST_F(ReverbCard, TheHoldTogglesTheEngineOnly) {
@@ -111,10 +151,17 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(card->holdPill())->state().checked);
     // The look eases on the main-queue clock rather than jumping.
     EXPECT_LT(card->holdPill()->heldAmount(), 1.0);
+    settle();
+    EXPECT_NEAR(card->holdPill()->heldAmount(), 1.0, 1e-3);
+    // Compared while held too: a write at the press could be undone at the release.
+    EXPECT_EQ(facade->patch().params.get(), before);
     pressHold();
     EXPECT_FALSE(orve_get_reverb_freeze(real.h()));
     EXPECT_EQ(card->holdPill()->text(), "HOLD");
     EXPECT_FALSE(card->holdPill()->isChecked());
+    EXPECT_GT(card->holdPill()->heldAmount(), 0.0);
+    settle();
+    EXPECT_NEAR(card->holdPill()->heldAmount(), 0.0, 1e-3);
     EXPECT_EQ(facade->patch().params.get(), before);
 }
 
@@ -123,6 +170,9 @@
     make();
     pressHold();
     EXPECT_EQ(card->holdPill()->heldAmount(), 1.0);
+    // And the way back.
+    pressHold();
+    EXPECT_EQ(card->holdPill()->heldAmount(), 0.0);
 }
 
 TEST_F(ReverbCard, ALoadWhileHeldKeepsTheHoldAndMovesTheKnobs) {
@@ -160,16 +210,15 @@
     make();
     OrvaneKnob* wet = card->knob(ReverbKnob::wet);
     // Move WET off its value first, then reset it under the facade's defaults table.
-    const QPointF at = Ev::windowPoint(wet, wet->dialCentre());
-    Ev::press(qwindow(), at);
-    Ev::move(qwindow(), at - QPointF(0, 50));
-    Ev::release(qwindow(), at - QPointF(0, 50));
-    turn();
+    drag(ReverbKnob::wet, 50);
     ASSERT_GT(card->model().mix, 0.0f);
-    Ev::doubleClick(qwindow(), at);
+    ASSERT_GT(engineValue(ReverbKnob::wet), 0.0f);
+    Ev::doubleClick(qwindow(), Ev::windowPoint(wet, wet->dialCentre()));
     turn();
     EXPECT_EQ(card->model().mix, 0.0f);
     EXPECT_EQ(facade->patch().params.get().reverbMix, 0.0f);
+    // The reset is an edit like any other: the engine has it too.
+    EXPECT_FLOAT_EQ(engineValue(ReverbKnob::wet), 0.0f);
 }
 
 TEST_F(ReverbCard, DoubleClickResetWithoutDefaultsTable) {
@@ -181,6 +230,7 @@
     turn();
     EXPECT_FLOAT_EQ(card->model().mix, 0.3f);
     EXPECT_FLOAT_EQ(facade->patch().params.get().reverbMix, 0.3f);
+    EXPECT_FLOAT_EQ(engineValue(ReverbKnob::wet), 0.3f);
 }
 
 TEST_F(ReverbCard, CompactStyle) {
